The kernel tests exercise the documented size limits only in part. At the largest pixel count, several totals of `addPixels` and `screenSums` are only ever expected to be zero, and `compareShifts` is compared on fewer than 70 rows although it accepts 511. An overflow in those totals could go unnoticed. The tests should pin the exact results at these limits on every supported instruction set.

The limit check for pixel sums calls `addPixels` once, with a white and b black, and `screenSums` once, with x and s white and p black. In the first call `b` and `bb` stay zero. In the second, `p`, `pp`, `xp`, `sp` and `nearest` all stay zero, the last because x equals s everywhere. A vectorized kernel that widens one of these totals too late would therefore still meet both expectations. The row kernels have a similar gap: the comparison with `plain` stops below 70 rows, while `mostRows` is 511.

The numbers show why the limits matter. The largest sum of squares is 255² × 32,768 = 2,130,739,200, just under 2^31. For rows, 511 rows of 64 cells make 32,704, and an `std::int16_t` ends at 32,767, so a single row more would overflow. With 69 rows the same count reaches at most 4,416, which says little about how the accumulation behaves near its end.

For the pixel sums I keep the existing calls and add the complementary colours. Swapping black and white in `addPixels` expects `b` at the full sum, with `bb` and `difference` at the full squares. A black x against white s and p drives `sp` and `nearest` to 2,130,739,200, where the present call expects zero for both. A white x with black s and white p does the same for `xp`, and there `nearest` must be zero because p matches x. The expected values follow from the colours, so I write them out instead of asking `plain`.

For the shifts I prefer a separate test to raising the 70 in the random loop. That loop visits every row count and repeats its work for several tolerances, so going up to 511 would cost much more, and random cells would rarely bring a total close to the limit. Uniform rows reach it directly. Black rows against black rows, all informed and none ignored, must give a score of 32,704 for each shift, with nothing contradicting. Black against white at tolerance 254 differs by 255 in each cell, so no stretch has a positive score and `overall` alone must be 32,704. A short comment at the random loop says where the upper end is covered.

The preconditions of `compareShifts` need care. Element s reads the moving rows s further down, so with 511 rows and 32 shifts the last row read has index 510 + 31 = 541. I give the images `mostRows + shiftsAtOnce` rows, which is 543, so that each shift can compare the full 511. The counts are then all equal, which the contract allows because a count may not exceed the one before it. Each call gets its own result vector, so the second expectation cannot be met by values left over from the first.

@@ -62,6 +62,7 @@
 TEST(Kernels, CellsCompareAsThePlainOnesDo) {
     onEverySet([] {
         std::mt19937 random(1);
+        // Few rows, but every number of them: ShiftsAreExactUpToTheirLimit looks at the most.
         for (std::size_t rows = 0; rows < 70; ++rows) {
             std::vector<RowSignature> a(rows), b(rows);
             std::vector<CellMask> masks[4];
@@ -105,6 +106,29 @@
     });
 }
 
+TEST(Kernels, ShiftsAreExactUpToTheirLimit) {
+    onEverySet([] {
+        // Long enough that every shift compares `mostRows` rows.
+        constexpr std::size_t length = mostRows + shiftsAtOnce;
+        constexpr auto most = static_cast<std::int16_t>(mostRows * cellCount);
+        RowSignature bright;
+        bright.fill(255);
+        const std::vector<RowSignature> black(length), white(length, bright);
+        const std::vector<CellMask> informed(length, ~CellMask{0}), ignored(length, 0);
+        const RowsView dark{black.data(), informed.data(), ignored.data()},
+            light{white.data(), informed.data(), ignored.data()};
+        std::vector<std::uint32_t> rows(mostRows);
+        std::ranges::generate(rows, [next = 0u]() mutable { return next++; });
+        const std::vector<std::size_t> counts(shiftsAtOnce, mostRows);
+        std::vector<BestRows> same(shiftsAtOnce), different(shiftsAtOnce);
+        compareShifts(dark, dark, 0, rows, counts, same);
+        EXPECT_EQ(same, std::vector<BestRows>(shiftsAtOnce, BestRows{.score = most}));
+        // Every cell contradicts, so no stretch scores and only the overall count grows.
+        compareShifts(dark, light, 254, rows, counts, different);
+        EXPECT_EQ(different, std::vector<BestRows>(shiftsAtOnce, BestRows{.overall = most}));
+    });
+}
+
 TEST(Kernels, MarkEdgesAsThePlainOneDoes) {
     onEverySet([] {
         std::mt19937 random(2);
@@ -169,8 +193,17 @@
         addPixels(white.data(), black.data(), columns, columns, rows, sums);
         // With all of a at 255 and b at 0, a totals 255 × all and aa, difference both 255² × all.
         EXPECT_EQ(sums, (PixelSums{.a = sum, .aa = squares, .difference = squares, .count = all}));
+        PixelSums swapped;
+        addPixels(black.data(), white.data(), columns, columns, rows, swapped);
+        EXPECT_EQ(swapped, (PixelSums{.b = sum, .bb = squares, .difference = squares, .count = all}));
         const ScreenSums screen = screenSums(white.data(), white.data(), black.data(), columns, columns, rows);
         EXPECT_EQ(screen, (ScreenSums{.x = sum, .s = sum, .xx = squares, .ss = squares, .xs = squares}));
+        const ScreenSums page = screenSums(white.data(), black.data(), white.data(), columns, columns, rows);
+        EXPECT_EQ(page, (ScreenSums{.x = sum, .p = sum, .xx = squares, .pp = squares, .xp = squares}));
+        // Here x is far from both s and p, so `nearest` reaches its largest value too.
+        const ScreenSums neither = screenSums(black.data(), white.data(), white.data(), columns, columns, rows);
+        EXPECT_EQ(neither, (ScreenSums{.s = sum, .p = sum, .ss = squares, .pp = squares, .sp = squares,
+                                       .nearest = squares}));
     });
 }
 
